Several tests of the ActiveX control claim that something does not happen for a while: the percentage stays at zero, the level stays the current one, no second file is requested. They pump messages for a fixed time and then look once, or look once with no wait. A value that goes wrong and recovers in between passes, as does one that goes wrong just after an immediate look. Make these tests hold the expected state for the whole period, fail as soon as it is left, and say what was seen instead. No existing expectation may be weakened.

The fault is in how these tests express "this does not change". The usual form is a call to `playertest::PumpUntil` with a predicate that always answers false, which simply spends 300 or 500 milliseconds pumping messages, followed by one or more `EXPECT_EQ` lines. Those lines describe the state at the end of the wait. They say nothing about the state during the wait, although the wait exists precisely because something might happen in it.

The percentage test for a download without a total shows this best. The server has sent 50 bytes and holds, the test pumps for 300 milliseconds, and then `GetPercentDownloaded` must be 0. Suppose the control answers 0, then 25 about 100 milliseconds into the wait, then 0 again by the end. The present lines read only the last 0 and pass. A page's script that polls the percentage would have drawn 25 percent of a size nobody knows, which is exactly what this test should exclude.

The test of a second load that aborts the first download has the same hole with worse consequences. Its comment says that the first download's end does not stop the player. If that end did take the render context away and something brought it back within 500 milliseconds, `RenderContexts()` would be 1 again at the single look and the test would pass.

Two other tests do not wait at all. In the transition test, the percentage and the request count for `/p/sample.qcp` are read as soon as the transition stands held. A composition request that arrives a few milliseconds later goes unnoticed by the zero check, and the later check for exactly one request is satisfied by it too. So the claim that the composition is fetched after the transition is hardly tested.

The script test is similar. It launches a scene and an object script by names that match nothing, sends a message to object 0, and compares the level's name at once. The render thread runs the composition separately, so a wrong launch would probably show only in a later frame. An immediate comparison can therefore pass before the mistake has had time to appear.

I want one fixture helper, `Stays`, that takes a way to read a value, the expected value and a duration. It gives `PumpUntil` a predicate that reads the value and answers true when it differs from the expected one. The meaning of the pump's result turns around: reaching the time limit is the good outcome, and an early return means that the value strayed. A failing test therefore also ends at once and does not sit out the rest of its period.

The old form always looked after the wait, and I must not lose that. I do not want to depend on whether `PumpUntil` evaluates its predicate once more when the time runs out, so `Stays` calls the predicate itself after a pump that found nothing. Whatever the single look at the end catches today is still caught. With the 0, 25, 0 example, the predicate becomes true at 25 and the check fails with a message that gives 25, the elapsed milliseconds and the expected 0. With a steady 0, every look agrees, the final look agrees, and the check succeeds after 300 milliseconds, as it does now.

Lengthening the waits would not help, because one look at the end of two seconds misses the same excursions. Repeating a short pump and a group of `EXPECT_EQ` lines in a loop in each test would work, but it would copy the same loop into six tests and could print the same failure many times. A helper that returns `::testing::AssertionResult` keeps each check on one `EXPECT_TRUE` and still reports values, which a plain bool would not.

Some tests make several claims about the same period. Checking them one after another would give each its own window, and the first window, the one nearest to the event, would cover only the first claim. I prefer to read them together as a `std::tuple`, so that every look compares all of them. GoogleTest prints tuples, so a failure such as 0 contexts with an empty level name beside the expected pair stays readable. That needs the `<tuple>` header.

One place needs care, because watching from the start is stricter than looking at the end. After a second load, the level can become current a moment before the percentage returns to 0. The test of the `SRC` parameter already waits up to 5 seconds for that 0, which suggests that the two do not change in the same instant. So the abort test first waits for the percentage to reach 0 with the same limit, and only then releases the held transfer and starts to watch. That also places the release, the event under suspicion, directly before the 500 milliseconds being watched. This relies on the first download being given up when the second load begins, which is what that test's comment says.

The test of a load without a transition has two waits. In the first, the request count for `/p/sample.qcp` must be 0 while the first transfer is held. A request count never goes down, so a look at the end already suffices there; the gain is only that a failure ends the wait early and states the count. In the second wait the context count and the level name can go wrong and recover, so they are watched together. I add the request count of 1 to that tuple, because at present it is read before the wait and a second fetch during it would be missed.

For the held transition, I watch the percentage and the request count together for 300 milliseconds. The server has sent a single byte of the transition, so the percentage should still round down to 0, provided the file is longer than 100 bytes, which is surely so for a composition. The period is far below the 15 seconds after which the rescue would let the server go, and that rescue has already been finished by `Done()` at this point. The script test gets the same 300 milliseconds with one context and the sample level.

There is a limit to this. `Stays` sees what `PumpUntil` lets it see, so a change that comes and goes between two looks still escapes. The comment on the helper speaks of every look and does not promise more. Closing that gap would need notifications from the player itself, which is out of proportion for these tests. Reading the level name takes the engine lock on each look, but `WaitLevel` already polls it in that way, so this adds no new kind of contention.

The expected values are the ones the tests already use, so a correct control passes as before. The total run time grows by roughly 600 milliseconds, from the two tests that had no wait. Each check should now pin down three things: the state is right at the first look, it stays right through the period, and it is right after it. A control that reports a stray percentage, drops its context or fetches a file early should then fail in the test whose name describes that behaviour.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "HostTestSupport.h"
 #include "Qz2/QzAttributeManager.h"
@@ -99,6 +100,25 @@
     }
     bool WaitLevel(const std::string& name, int timeoutMs = 20000) {
         return playertest::PumpUntil([&] { return CurrentLevelName() == name; }, timeoutMs);
+    }
+    // Pumps messages for `forMs` and looks at `value` all the while: it has
+    // to equal `expected` at every look, the last one after the time is out.
+    // A value that strays and comes back fails too, and ends the wait; the
+    // failure tells what was seen and when.
+    template <typename Value, typename Expected>
+    ::testing::AssertionResult Stays(const Value& value, const Expected& expected, int forMs) {
+        const auto start = std::chrono::steady_clock::now();
+        decltype(value()) seen{};
+        auto strayed = [&] {
+            seen = value();
+            return !(seen == expected);
+        };
+        if (!playertest::PumpUntil(strayed, forMs) && !strayed()) return ::testing::AssertionSuccess();
+        const auto after =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return ::testing::AssertionFailure()
+               << "saw " << ::testing::PrintToString(seen) << " after " << after.count() << " ms of " << forMs
+               << ", expected " << ::testing::PrintToString(expected) << " throughout; ";
     }
     std::string Page(const std::string& path = "p/page.html") { return server_.Url(path); }
 
@@ -230,8 +250,8 @@
     server_.Serve("/p/unknown.qcp", unknown);
     Embed(Page(), {{"FileToLoad", server_.Url("p/unknown.qcp")}});
     ASSERT_TRUE(server_.WaitHeld("/p/unknown.qcp", 10000));
-    playertest::PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(ax_->CallLong(kDispGetPercentDownloaded), 0);
+    EXPECT_TRUE(Stays([&] { return ax_->CallLong(kDispGetPercentDownloaded); }, 0L, 300))
+        << "no percentage of a size nobody knows";
     server_.Release();
 }
 
@@ -246,8 +266,8 @@
                {{"FileToLoad", Bin() + "loading.qcp"}, {"SRC", Bin() + "sample.qcp"}, {"UseLoadingTransition", "0"}},
                320, 240);
     EXPECT_TRUE(WaitLevel(sample::kLoadingLevel));
-    playertest::PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(CurrentLevelName(), sample::kLoadingLevel);
+    EXPECT_TRUE(Stays([] { return CurrentLevelName(); }, std::string(sample::kLoadingLevel), 300))
+        << "SRC does not replace what FileToLoad named";
 }
 
 // A script that names the file before the control has its engine leaves it
@@ -336,11 +356,16 @@
     // progress, and the first one's end (aborted) does not stop the player.
     EXPECT_TRUE(ax_->CallBool(kDispLoad, {hosts::Text(server_.Url("p/sample.qcp"))}));
     EXPECT_TRUE(WaitLevel(sample::kSampleLevel));
+    // The level may be there a moment before the progress is back at 0.
+    EXPECT_TRUE(playertest::PumpUntil([&] { return ax_->CallLong(kDispGetPercentDownloaded) == 0; }, 5000))
+        << "0 once the composition is loaded";
     server_.Release();
-    playertest::PumpUntil([] { return false; }, 500);
-    EXPECT_EQ(RenderContexts(), 1);
-    EXPECT_EQ(CurrentLevelName(), sample::kSampleLevel);
-    EXPECT_EQ(ax_->CallLong(kDispGetPercentDownloaded), 0);
+    EXPECT_TRUE(Stays(
+        [&] {
+            return std::make_tuple(RenderContexts(), CurrentLevelName(), ax_->CallLong(kDispGetPercentDownloaded));
+        },
+        std::make_tuple(1, std::string(sample::kSampleLevel), 0L), 500))
+        << "render contexts, level and progress once the first download is let go";
 }
 
 // Without a transition, a Load during a download starts no second one: the
@@ -354,14 +379,15 @@
     Embed(Page(), {{"FileToLoad", server_.Url("p/held.qcp")}, {"UseLoadingTransition", "0"}});
     ASSERT_TRUE(server_.WaitHeld("/p/held.qcp", 10000));
     EXPECT_TRUE(ax_->CallBool(kDispLoad, {hosts::Text(server_.Url("p/sample.qcp"))}));
-    playertest::PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(server_.Requests("/p/sample.qcp"), 0) << "no second download while the first runs";
+    EXPECT_TRUE(Stays([&] { return server_.Requests("/p/sample.qcp"); }, 0, 300))
+        << "no second download while the first runs";
     server_.Release();
     EXPECT_TRUE(WaitLevel(sample::kSampleLevel));
-    EXPECT_EQ(server_.Requests("/p/sample.qcp"), 1);
-    playertest::PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(RenderContexts(), 1) << "the first file, not a composition, was not loaded";
-    EXPECT_EQ(CurrentLevelName(), sample::kSampleLevel);
+    // Requests of the newer file, render contexts and level.
+    EXPECT_TRUE(Stays(
+        [&] { return std::make_tuple(server_.Requests("/p/sample.qcp"), RenderContexts(), CurrentLevelName()); },
+        std::make_tuple(1, 1, std::string(sample::kSampleLevel)), 300))
+        << "the first file, not a composition, was not loaded";
 }
 
 // A render thread that waits in the download of a movie its composition
@@ -416,7 +442,10 @@
         ax_->Call(kDispLaunchObjectScript, {hosts::Long(cube), hosts::Text("No Such Script"), hosts::Bool(true)}, &r),
         S_OK);
     EXPECT_EQ(ax_->Call(kDispSendMessageToObject, {hosts::Long(0), hosts::Text("OnClick")}, &r), S_OK);
-    EXPECT_EQ(CurrentLevelName(), sample::kSampleLevel);
+    // Nor do they in the frames that follow.
+    EXPECT_TRUE(Stays([] { return std::make_tuple(RenderContexts(), CurrentLevelName()); },
+                      std::make_tuple(1, std::string(sample::kSampleLevel)), 300))
+        << "the composition plays on";
 }
 
 // The context menu opens only once a composition has loaded, with its four
@@ -539,8 +568,11 @@
     Embed(Page(), {{"FileToLoad", "sample.qcp"}, {"TransitionFile", "held-loading.qcp"}});
     EXPECT_FALSE(rescue.Done()) << "the creation waited for the transition";
     ASSERT_TRUE(server_.WaitHeld("/p/held-loading.qcp", 10000));
-    EXPECT_EQ(ax_->CallLong(kDispGetPercentDownloaded), 0);
-    EXPECT_EQ(server_.Requests("/p/sample.qcp"), 0) << "the composition is fetched after the transition";
+    // The progress and the requests of the composition.
+    EXPECT_TRUE(Stays(
+        [&] { return std::make_tuple(ax_->CallLong(kDispGetPercentDownloaded), server_.Requests("/p/sample.qcp")); },
+        std::make_tuple(0L, 0), 300))
+        << "the composition is fetched after the transition";
     server_.Release();
     EXPECT_TRUE(WaitLevel(sample::kSampleLevel));
     EXPECT_EQ(server_.Requests("/p/sample.qcp"), 1);
